RETRIEVEFIRST gets slow when many records share the searched key, as happens when `length` covers only part of the key. It reaches an equal record through the index, then steps back one record at a time to the first equal one, reading every data block in between. Finding the first record of such a run should cost about as much as an ordinary index search, however long the run is. The record returned, the cursor's place and the record number stay the same for a sound table. If the index does not lead to the run, raise PXERR_PRIMARYCORRUPTED.

RETRIEVEFIRST promises the first of the records equal to the key over `length`. It gets an equal record from RETRIEVEFIRST0 and then loops: while `recNum` is above 1, it calls DPTPREV, compares the key bytes, and stops at the first record that differs. One DPTNEXT then undoes the last step. The result is right, but the cost grows with the number of equal records the loop passes, and each block they occupy has to be made current on the way.

The reason lies in how the descent treats equal index entries. At each level it follows what MFINDFIRST0 returns, which is the first equal entry of that index block. An equal entry only says that its part of the table starts with the key. The part before it starts below the key, but it may still end with equal records, and in a tree of several levels that part may itself contain many data blocks that hold nothing else. The descent therefore lands too far along, and the backward loop makes up the difference.

A concrete case shows the cost. Take a root with two entries, key 10 for index block 2 and key 20 for index block 3. Index block 2 names data blocks 1 to 4 with first keys 10, 20, 20 and 20, each block holding 50 records, and index block 3 starts with key 20 for data block 5. The last three records of data block 1 also have key 20. A search for 20 follows the second root entry, passes a count of 200 and lands on record 201 in data block 5. The present loop then calls DPTPREV 154 times, for records 200 down to 47, and steps forward to 48.

The index already holds what is needed to get there directly. If a descent takes the entry before an equal one, it always enters the last part that starts below the key. At the bottom that is the last data block whose first key is below the searched one. The first equal record is then either inside that block or the first record of the block after it, so no more than one block boundary has to be crossed.

In the example, the second descent starts at the root, finds the entry with key 20 and steps back to the one with key 10, so nothing is counted. In index block 2 the first equal entry is the second one, and stepping back gives the first, which names data block 1. The search in that block finds the first record with key 20 in its 48th slot, and the number is 48, the same as the loop reaches. If data block 1 held no key 20 at all, the search would return its last record, number 50. A DPTNEXT and CURRTPTR would then lead to record 51 at the start of data block 2.

I considered keeping the backward walk but making it go block by block: step into the previous block, search it with MFINDFIRST0, and repeat while the result is the block's first record. That saves comparisons, but it still makes every block of the run current, and with a cold pool that is probably the larger part of the cost. The descent enters one index block per level and one data block, plus at most the following one.

I do not want to change which entry DESCEND itself follows. The key search calls it for the block where a key belongs, and FINDFBLK has the same meaning, so following an equal entry is right for them. The choice becomes a parameter of an internal walk, and DESCEND and RETRIEVEFIRST0 keep their signatures and pass the value that follows equal entries. The level loop and the entry into the data block stay written once, so the check on the counts applies to both kinds of descent.

An equal entry can also be the first of its index block, with nothing before it to step to. In a sound tree this happens at the root when the whole table starts with the key, and then following the entry is correct. Below the root, the walk has come through an entry that is under the key, so the child's first entry should be under it as well. The condition `found > indexCursor->firstRec` covers this case and also keeps the pointer inside the block.

A second descent for every search would be wasteful, because most runs start inside the block the first descent reaches. MFINDFIRST0 returns the first equal record of that block, so an equal record before it can only lie in an earlier block. I keep a single DPTPREV as the test. When the record before differs, DPTNEXT undoes the step exactly as today. When DPTPREV returns null, the code goes straight to CURRTPTR, also as today. Only an equal record before the one found starts the second descent.

By that point the code has seen an equal record in an earlier block, so the second descent has to arrive at the run. If it finds nothing, or if the record after the smaller one does not carry the key, the index disagrees with the records. Returning such a record would look to the caller like a search without a match, so I raise PXERR_PRIMARYCORRUPTED, the code the descents already use for a damaged index. There is one trade-off: damage to the chain in the middle of a run is no longer met here, because those blocks are not visited.

The cursor's final state needs care, since callers use it together with the returned record. When the run starts at a block boundary, the present loop steps from the previous block's last record with DPTNEXT and lets CURRTPTR move into the next block. The new path ends with the same two calls. When the run starts inside a block, the descent sets place and number together on the equal record. The file's opening comment speaks of a walk back over equal keys, so it has to be reworded.

A test should use a partial key whose run fills several data blocks and crosses an index block boundary, because a one-level index never leaves more than one block to walk back over. It should pin the returned record, the record number and the next record from DPTNEXT, once with the run starting inside a block and once at a block's first record. A run that starts at record 1 covers the equal first entry at the root. A key that stands alone as a block's first record covers the single step back and forward. A smaller record found for a missing key should still leave the cursor one record further on.

@@ -2,8 +2,9 @@
  * Finds table records by key through the primary index, working out the record number on the way.
  * DESCEND picks one entry per index level and returns a data block number; RETRIEVEFIRST0 enters
  * that block, searches it and sets the cursor's place and number together. The other searches
- * build on these two, adding an exact match or a walk back over equal keys. Zero or null means
- * that no record at or below the key was found.
+ * build on these two, adding an exact match or, where equal keys run back over a block's start, a
+ * second descent to the first of them. Zero or null means that no record at or below the key was
+ * found.
  */
 #include "engine/index/retrieve.h"
 
@@ -32,10 +33,13 @@
   return sum;
 }
 
-}  // namespace
+// What a descent does at a level where an entry equals the key: follow that entry, or the one
+// before it, whose part of the table may end with records of the same key.
+enum class EqualEntry { Follow, StepBack };
 
-std::uint16_t DESCEND(RCB* tableCursor, const std::uint8_t* key, std::uint16_t length,
-                      RECORDNUMBER* firstRecNum) {
+// DESCEND, with the choice for equal entries.
+std::uint16_t WalkLevels(RCB* tableCursor, const std::uint8_t* key, std::uint16_t length,
+                         EqualEntry onEqual, RECORDNUMBER* firstRecNum) {
   RCB* indexCursor = INDEXCURSOR(tableCursor);
   const RD* index = indexCursor->rd;
   std::uint8_t levels = indexLevels(index);
@@ -50,6 +54,10 @@
     ENTERINDEXBLOCK(indexCursor, &path, block);
     const std::uint8_t* found = MFINDFIRST0(indexCursor, key, length);
     if (found == nullptr) return 0;
+    // MFINDFIRST0 gives the first equal entry, so the one before it is below the key. A block's
+    // first entry has none before it and is followed as it is.
+    if (onEqual == EqualEntry::StepBack && found > indexCursor->firstRec && KeyBytesEqual(found, key, length))
+      found -= indexCursor->recordSize;
     if (firstRecNum != nullptr) {
       count += CountBefore(indexCursor, found);
       // The entries passed hold more records than the table.
@@ -61,9 +69,11 @@
   return block;
 }
 
-std::uint8_t* RETRIEVEFIRST0(RCB* tableCursor, const std::uint8_t* key, std::uint16_t length) {
+// RETRIEVEFIRST0, with the choice for equal entries.
+std::uint8_t* PlaceByKey(RCB* tableCursor, const std::uint8_t* key, std::uint16_t length,
+                         EqualEntry onEqual) {
   RECORDNUMBER first = 0;
-  std::uint16_t block = DESCEND(tableCursor, key, length, &first);
+  std::uint16_t block = WalkLevels(tableCursor, key, length, onEqual, &first);
   if (block == 0) return nullptr;
   ENTERDATABLOCK(tableCursor, block);
   // The block's records follow the ones the index counted before it.
@@ -80,6 +90,32 @@
   return record;
 }
 
+// Places the cursor on the first of the records equal to the key, for a caller that has seen equal
+// records on both sides of a block's start.
+std::uint8_t* PlaceAtRunStart(RCB* tableCursor, const std::uint8_t* key, std::uint16_t length) {
+  // This descent ends in the last data block that starts below the key, or in the table's first
+  // block. The run starts there or with the first record of the block after it.
+  std::uint8_t* record = PlaceByKey(tableCursor, key, length, EqualEntry::StepBack);
+  if (record != nullptr && !KeyBytesEqual(record, key, length)) {
+    DPTNEXT(tableCursor);
+    record = CURRTPTR(tableCursor);
+  }
+  // The run exists, so an index that does not lead to it disagrees with the records.
+  if (record == nullptr || !KeyBytesEqual(record, key, length)) PXERROR(PXERR_PRIMARYCORRUPTED);
+  return record;
+}
+
+}  // namespace
+
+std::uint16_t DESCEND(RCB* tableCursor, const std::uint8_t* key, std::uint16_t length,
+                      RECORDNUMBER* firstRecNum) {
+  return WalkLevels(tableCursor, key, length, EqualEntry::Follow, firstRecNum);
+}
+
+std::uint8_t* RETRIEVEFIRST0(RCB* tableCursor, const std::uint8_t* key, std::uint16_t length) {
+  return PlaceByKey(tableCursor, key, length, EqualEntry::Follow);
+}
+
 std::uint8_t* RETRIEVEFIRST(RCB* tableCursor, const std::uint8_t* key, std::uint16_t length) {
   std::uint8_t* record = RETRIEVEFIRST0(tableCursor, key, length);
   if (record == nullptr) {
@@ -92,18 +128,19 @@
     DPTNEXT(tableCursor);
     return record;
   }
-  // Equal keys may run back into earlier blocks, up to the first record.
-  while (tableCursor->recNum > 1) {
+  // The search gives the first equal record of its block, so the record before it can be equal only
+  // when it lies in an earlier block. Then the index is asked for the start of the run, which may
+  // be many blocks back.
+  if (tableCursor->recNum > 1) {
     std::uint8_t* before = DPTPREV(tableCursor);
-    if (before == nullptr) break;
-    if (!KeyBytesEqual(before, key, length)) {
+    if (before != nullptr) {
+      if (KeyBytesEqual(before, key, length)) return PlaceAtRunStart(tableCursor, key, length);
       // DPTPREV has already moved onto the differing record, so one step forward undoes it.
       DPTNEXT(tableCursor);
-      break;
     }
   }
-  // The walk may have changed blocks, so the record is fetched afresh from the cursor instead of
-  // reusing the earlier pointer.
+  // The step back may have changed blocks, so the record is fetched afresh from the cursor instead
+  // of reusing the earlier pointer.
   return CURRTPTR(tableCursor);
 }
 
